The tests of the .xlsx writer exercise held rows far less than streamed rows. The test with several large sheets and the test of limits and names open the writer with streamed rows only, and the held case writes just three cells. A fault seen only with held rows could therefore pass unnoticed. Run those two tests in both row modes. In both modes, also check column widths, a row height, print scale and a merge set directly on each sheet, and every kind of non-empty cell in rows far apart. Check too that a held row accepts a replacement after a later row has been written.

EscritorXlsx takes a second constructor argument, `memoriaConstante`, and it decides how rows reach the file. With `true`, a row goes to disk as soon as a later row starts, so rows must come in order. With `false`, rows wait until the sheet ends and may come in any order. These are two ways of doing the same job, and for rows written in ascending order both should produce the same workbook. That expectation is what the tests ought to state.

The present tests lean heavily to one side. The test with several sheets constructs `EscritorXlsx w(archivo, true)`, and LimitesDeHojaYNombres also passes `true`. The comment in the first of them says that the next test writes the same kind of data with `false`. That is generous: the held block there writes number 4 at (1, 0), number 2 at (0, 1) and number 1 at (0, 0), then closes the file.

Those three cells show that rows, and cells within a row, can arrive out of order, and nothing more about held rows. They do not show a held sheet ending so that another can begin, they do not show a large sheet waiting in memory, and they do not show that the limits are enforced. They also never write the same held cell twice, although the header promises that a cell written twice keeps the last value.

The simplest cure would be to copy the two streamed tests and change `true` to `false`. I reject that because the copies would drift apart, and because the expectations really are identical. A loop over both values inside each test would avoid the copy, but it would mix two files in one temporary directory, and the several-sheets test lists that directory and expects one name. A failure would also not say which mode it came from.

A value-parameterized suite fits better. GoogleTest is already in use here, and `WithParamInterface<bool>` can be combined with the existing XlsxTest fixture, so each run keeps its own directory and the regional setting. `::testing::Bool()` supplies exactly the two values that the constructor accepts. I give the runs the names EnFlujo and Retenido, so that a failing test names its mode instead of an index.

The several-sheets test then needs little: it becomes a TEST_P and passes `GetParam()` to the writer. Its body writes rows from 0 upwards, which both modes accept. Its name currently says EnFlujo, which would be false for half of its runs, so that word goes. The comment above it and the one about `true` have to change for the same reason, and so does the fixture comment that speaks of the streaming test.

The limits test changes in the same way. Its refusals concern the absence of a sheet, sheet names, the grid, an unregistered format and overlapping merges, and neither the header nor the test ties them to a row mode. The important call for held rows is probably the write at the last row of the grid, because a held writer has to keep that row while it waits for the sheet to end. I expect the same results, and I keep every check as it is.

Sheet settings deserve a test that talks to the writer directly. AnchoColumna, AltoFila, EscalaImpresion and Combinar are public members of EscritorXlsx, and a program that exports data row by row has to call them itself. I write two sheets with different values, because a setting that leaks from one sheet into the next cannot be seen when both sheets use the same numbers.

Taking one example, the first sheet gets width 20 in column 0, height 30 in row 0 and scale 80. The second gets 21, 31 and 90. If the second sheet came back with 20 and 80, the new checks would fail in whichever mode did it. Today no held writer in this code is given two sheets, so the same fault with held rows would go unseen. Widths are compared within 0.01, and heights and the scale are compared as equal.

The merge in that test covers columns 0 to 2 of row 0 and carries the title's format. The header says that the range's cells take the format until they are written, so I write only the first cell and check that the third is empty and still has the look of the title. I set the height and the merge before any cell of row 0, and row 1 comes afterwards, so that the sequence is valid for streamed rows too.

The other new test writes a number, a text, a boolean and a date in rows 0, 7 and 500, filling columns 3 down to 0. The rows ascend because streamed rows must, while the columns run backwards because both modes allow that. After reading, the sheet must report 501 used rows but hold cells in only three of them. A writer that invented cells for the gaps would fail the second check even if the first one passed.

Each of those rows also gets column 4 written twice, first with 0 and then with the row's own number. In row 7 the file must therefore give 7, not 0. In row 0 both values are 0, so that row says nothing about replacement; rows 7 and 500 carry the check. This is a replacement inside the current row, which is the only kind that streamed rows allow.

Held rows allow more, and that belongs in the existing held block, since it cannot be shared with streamed rows. At present the block ends with (0, 0), (0, 1) and (1, 0) filled. I add number 3 at (0, 2) and number 5 at (1, 1), and then replace (0, 2) with a text. By that point row 1 has been written again, so the replacement succeeds only if row 0 is still open. The file must give the text at (0, 2) and 5 at (1, 1).

The cost is modest: the large test and the limits test each run twice, and the new ones write a handful of rows. The suite name changes for the two converted tests, so a test filter that spells out their old names would have to be adjusted; I should check the build scripts for one. The writer itself stays as it is, because every expectation follows from its header or from checks that already hold for streamed rows.

@@ -23,8 +23,8 @@
 protected:
     prueba::RegionalPrograma locale;
     QTemporaryDir dir;
-    // Every file a test writes goes into the temporary directory, which is what lets the streaming
-    // test list that directory afterwards.
+    // Every file a test writes goes into the temporary directory, which is what lets the test of
+    // several sheets list that directory afterwards.
     QString ruta(const QString& n) const { return dir.filePath(n); }
 
     // The lines LibreOffice gives for sheet `hoja` (1-based) of `xlsx` as CSV.
@@ -39,6 +39,19 @@
         return csv.isEmpty() ? QStringList() : QString::fromUtf8(Contenido(csv)).split(u'\n');
     }
 };
+
+// For what must hold in both row modes: each test runs once with streamed rows and once with held
+// ones. The parameter is what EscritorXlsx takes as `memoriaConstante`.
+class XlsxModosTest : public XlsxTest, public ::testing::WithParamInterface<bool> {
+};
+
+// Names the mode in the test's name, so a failure tells which one it came from.
+std::string NombreModo(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "EnFlujo" : "Retenido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, XlsxModosTest, ::testing::Bool(), NombreModo);
 
 TEST_F(XlsxTest, TextosConMarcasYEspaciosVuelvenIguales)
 {
@@ -147,17 +160,18 @@
     EXPECT_EQ(r.escalaImpresion, 65);
 }
 
-// Three sheets of streamed rows, far more than the writer holds in memory.
-TEST_F(XlsxTest, VariasHojasEnFlujoSinArchivosTemporalesAlFinal)
+// Three large sheets in each row mode. Streamed, they are far more than the writer holds in
+// memory; held, the rows of a sheet wait until that sheet ends.
+TEST_P(XlsxModosTest, VariasHojasSinArchivosTemporalesAlFinal)
 {
     // Three sheets of 30000 rows each, written straight through EscritorXlsx rather than built up
     // as a Libro.
     constexpr int Filas = 30000;
     const QString archivo = ruta(QStringLiteral("flujo.xlsx"));
     {
-        // `true` selects streamed rows; the next test writes the same kind of data with `false` to
-        // hold rows instead.
-        EscritorXlsx w(archivo, true);
+        // `true` selects streamed rows and `false` held ones; the rows below come in order, which
+        // both accept.
+        EscritorXlsx w(archivo, GetParam());
         Formato f;
         f.negrita = true;
         // Id 0 is used below as the plain format; the registered bold one is given only to the
@@ -198,6 +212,84 @@
     }
 }
 
+// Widths, heights, print scale and merges given to the writer itself, not through a Libro.
+TEST_P(XlsxModosTest, AjustesDeCadaHojaQuedanEnSuHoja)
+{
+    const QString archivo = ruta(QStringLiteral("ajustes.xlsx"));
+    Formato titulo;
+    titulo.negrita = true;
+    titulo.alineacion = Alineacion::Centro;
+    {
+        EscritorXlsx w(archivo, GetParam());
+        const int idTitulo = w.RegistrarFormato(titulo);
+        for (int hoja = 0; hoja < 2; ++hoja) {
+            w.AgregarHoja(QStringLiteral("Hoja %1").arg(hoja + 1));
+            // Every value depends on the sheet, so one that leaks into the other sheet shows.
+            w.AnchoColumna(0, 20 + hoja);
+            w.AnchoColumna(2, 12 + hoja);
+            w.EscalaImpresion(80 + hoja * 10);
+            w.AltoFila(0, 30 + hoja);
+            w.Combinar({0, 0, 0, 2}, idTitulo);
+            w.Escribir(0, 0, Celda::DeTexto(QStringLiteral("Título %1").arg(hoja + 1)), idTitulo);
+            w.Escribir(1, 2, Celda::DeNumero(hoja + 1), 0);
+        }
+        w.Cerrar();
+    }
+    const Libro l = AbrirLibro(archivo);
+    ASSERT_EQ(l.hojas.size(), 2u);
+    for (int hoja = 0; hoja < 2; ++hoja) {
+        const Hoja& h = l.hojas[hoja];
+        EXPECT_NEAR(h.anchos.at(0), 20 + hoja, 0.01);
+        EXPECT_NEAR(h.anchos.at(2), 12 + hoja, 0.01);
+        EXPECT_DOUBLE_EQ(h.altos.at(0), 30 + hoja);
+        EXPECT_EQ(h.escalaImpresion, 80 + hoja * 10);
+        EXPECT_EQ(h.combinaciones, (std::vector<Rango>{{0, 0, 0, 2}}));
+        EXPECT_EQ(h.celda(0, 0).texto, QStringLiteral("Título %1").arg(hoja + 1));
+        EXPECT_EQ(l.formatoDe(h.celda(0, 0).formato), titulo);
+        // Never written, so it keeps the format the merge gave it.
+        EXPECT_TRUE(h.celda(0, 2).vacia());
+        EXPECT_EQ(l.formatoDe(h.celda(0, 2).formato), titulo);
+        EXPECT_EQ(h.celda(1, 2).valor(), QVariant(hoja + 1.0));
+    }
+}
+
+TEST_P(XlsxModosTest, CadaTipoDeCeldaVuelveEnFilasSeparadas)
+{
+    const QString archivo = ruta(QStringLiteral("tipos.xlsx"));
+    const std::vector<Celda> celdas = {
+        Celda::DeNumero(-1.5),
+        Celda::DeTexto(QStringLiteral("a < b")),
+        Celda::DeLogico(true),
+        Celda::DeFecha(QDateTime(QDate(2024, 2, 29), QTime(23, 59))),
+    };
+    const int columnas = static_cast<int>(celdas.size());
+    // In ascending order, as streamed rows must come.
+    const std::vector<int> filas = {0, 7, 500};
+    {
+        EscritorXlsx w(archivo, GetParam());
+        w.AgregarHoja(QStringLiteral("Tipos"));
+        for (const int fila : filas) {
+            // From the last column to the first: the order within a row is free in both modes.
+            for (int c = columnas - 1; c >= 0; --c)
+                w.Escribir(fila, c, celdas[c], 0);
+            // One more column, written twice: the second value is the one that stays.
+            w.Escribir(fila, columnas, Celda::DeNumero(0), 0);
+            w.Escribir(fila, columnas, Celda::DeNumero(fila), 0);
+        }
+        w.Cerrar();
+    }
+    const Hoja h = AbrirLibro(archivo).hojas.at(0);
+    EXPECT_EQ(h.filasUsadas(), 501);
+    EXPECT_EQ(h.filas().size(), filas.size()) << "the rows between them hold no cell";
+    for (const int fila : filas) {
+        for (int c = 0; c < columnas; ++c) {
+            EXPECT_EQ(h.celda(fila, c).tipo, celdas[c].tipo) << fila << ", " << c;
+            EXPECT_EQ(h.celda(fila, c).valor(), celdas[c].valor()) << fila << ", " << c;
+        }
+        EXPECT_EQ(h.celda(fila, columnas).valor(), QVariant(double(fila))) << fila;
+    }
+}
+
 TEST_F(XlsxTest, CeldasDesordenadasDentroDeLaFilaYFilasRetenidas)
 {
     // Streamed mode accepts cells of the current row in any order, and a later write to the same
@@ -222,6 +314,10 @@
         w.AgregarHoja(QStringLiteral("R"));
         w.Escribir(1, 0, Celda::DeNumero(4), 0);
         w.Escribir(0, 1, Celda::DeNumero(2), 0);
+        w.Escribir(0, 2, Celda::DeNumero(3), 0);
+        w.Escribir(1, 1, Celda::DeNumero(5), 0);
+        // Row 0 is still open after another write to row 1, so this replaces its number 3.
+        w.Escribir(0, 2, Celda::DeTexto(QStringLiteral("último")), 0);
         w.Escribir(0, 0, Celda::DeNumero(1), 0);
         w.Cerrar();
     }
@@ -233,12 +329,15 @@
     const Hoja r = AbrirLibro(retenido).hojas.at(0);
     EXPECT_EQ(r.celda(0, 0).valor(), QVariant(1.0));
     EXPECT_EQ(r.celda(0, 1).valor(), QVariant(2.0));
+    EXPECT_EQ(r.celda(0, 2).valor(), QVariant(QStringLiteral("último")));
+    EXPECT_EQ(r.celda(1, 1).valor(), QVariant(5.0));
     EXPECT_EQ(r.celda(1, 0).valor(), QVariant(4.0));
 }
 
-TEST_F(XlsxTest, LimitesDeHojaYNombres)
-{
-    EscritorXlsx w(ruta(QStringLiteral("limites.xlsx")), true);
+// The limits are those of the file format, so they are the same in both row modes.
+TEST_P(XlsxModosTest, LimitesDeHojaYNombres)
+{
+    EscritorXlsx w(ruta(QStringLiteral("limites.xlsx")), GetParam());
     EXPECT_THROW(w.Escribir(0, 0, Celda::DeNumero(1), 0), ErrorUsuario) << "no sheet yet";
     w.AgregarHoja(QStringLiteral("Datos"));
     // Each name is refused: "datos" differs from "Datos" only in case, the name is empty, it
